The object marker tests always paint with Ａ chosen and with the last argument of `paintObjectMarkers` set to false. Nothing checks that the painting follows the student's choice of object, or that older points appear while all points are shown under setting 0.

Cover Ｂ being chosen and Ｃ being chosen before it has any points. Check that a chosen object's own older point is not painted, that letters stay beside the newest points, and that one object still paints nothing with all points shown. Ａ's two test points should be far enough apart to tell apart, and their comment should be correct.

`paintObjectMarkers` takes a measurement, a frame and two booleans, `shakeOn` and `allShown`. The helper `paintedOver` passes false for both, so every image these tests look at is painted with `allShown` off. Older points are therefore expected only through `AllPointsMode`, which `twoObjects` sets to 0 or 1, or through the frame being the older point's own. The header says that every point is painted while all points are shown, and the tests leave the argument that carries this unexercised.

The second gap is the choice of object. `twoObjects` plots Ａ into the table and puts Ｂ beside it with `setPoints`, which does not choose Ｂ. So Ａ is the chosen object in every row of `painted_data`, and Ｂ is the only object whose markers are ever looked for. An implementation that skipped Ａ by its index instead of skipping `ChosenObject` would satisfy those rows. A student who switches to Ｂ would then lose Ａ's markers, and Ｂ's would be painted twice.

The fixture also stands in the way. Ａ's points are at (100, 100) and (120, 100), only 20 pixels apart. A check that no black lies near the older point could be disturbed by the marker or the letter of the newer one, depending on their size. I move the newer point to (200, 100), which gives Ａ the same 100 pixel spacing that Ｂ has between (300, 100) and (400, 100). The comment above the fixture places Ａ at (100, 100) on both frames, which is already wrong for frame 2, so it has to be corrected along with the move. The existing letter check for Ａ moves to `letterPosition(QPointF(200, 100))` and stays just as strict.

For `allShown` I give `paintedOver` a third parameter that defaults to false, so a call that does not care about it reads as before. `painted_data` gains a matching column, and its three present rows carry false, which keeps their expectations. The new row uses `twoObjects(0)` on frame 2 with `allShown` true. Today that state and frame can only be painted with false, and the expected result is no blue around (300, 100). With true, the expected result is blue there, because the older point of Ｂ has to appear although it belongs to frame 0.

With Ａ's points apart, `painted` can also state what must be absent. Ａ is chosen in all four of its rows, so no black may lie around (100, 100), even in the rows where every point is shown. The header leaves the chosen object's own markers to `MarkerSet`, and this check pins that division down. I do not make the same claim around (200, 100), because Ａ's letter belongs beside that point and may reach into the searched area.

The choice of object gets its own data-driven test instead of more columns in `painted`, because there the expectations about Ａ and Ｂ change together. A small helper takes a copy of a measurement and calls `objects::choose` on it, so each row stays one expression. I go through `choose` and do not fill `OtherObjects` by hand, because `choose` is the documented way to swap the table, and a hand-built state could drift from what the program really holds.

With Ｂ chosen and `AllPointsMode` 1, the roles are reversed: black is expected around (100, 100) and no blue around (300, 100). With `AllPointsMode` 0, neither older point is expected. I paint these rows on frame 1, where no object has a point, so neither expectation depends on a point of the current frame. Ａ's newest point at (200, 100) still has to show black, because a newest point is painted always. Both letters are checked in each row, since the header gives every object its letter, including the chosen one.

The third row chooses Ｃ while it has no points. This is a normal moment for a student who is about to start on a third object, and it is an edge case for the painter, because the chosen object has no newest point to put a letter beside. Ａ and Ｂ are then both unchosen, so both older points are expected under `AllPointsMode` 1, and both letters remain.

Finally, `oneObjectPaintsNothing` compares against a blank image only with `allShown` off. I add the same comparison with it on, because showing all points must not make a lone Ａ appear in this layer. All of these expectations rest on the header's description of the painter and on the colours it names, black for Ａ and blue for Ｂ. I leave `shakeOn` false throughout, because these points are plotted without a camera-shake reference.

@@ -12,22 +12,29 @@
 
 namespace {
 
-// Ａ at (100, 100) on frames 0 and 2; Ｂ at (300, 100) on frame 0 and
-// (400, 100) on frame 2.
+// Ａ at (100, 100) on frame 0 and (200, 100) on frame 2; Ｂ at (300, 100) on
+// frame 0 and (400, 100) on frame 2.
 MeasurementState twoObjects(qint16 allPointsMode)
 {
-    MeasurementState state = plottedMeasurement({{0, 100, 100}, {2, 120, 100}});
+    MeasurementState state = plottedMeasurement({{0, 100, 100}, {2, 200, 100}});
     objects::setPoints(state, 1, plottedMeasurement({{0, 300, 100}, {2, 400, 100}}));
     state.AllPointsMode = allPointsMode;
     return state;
 }
 
-QImage paintedOver(const MeasurementState &state, qint32 frame)
+// The same measurement with `object` chosen.
+MeasurementState withChosen(MeasurementState state, int object)
+{
+    objects::choose(state, object);
+    return state;
+}
+
+QImage paintedOver(const MeasurementState &state, qint32 frame, bool allShown = false)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    objects::paintObjectMarkers(painter, state, frame, false, false);
+    objects::paintObjectMarkers(painter, state, frame, false, allShown);
     return image;
 }
 
@@ -50,17 +57,21 @@
     {
         QTest::addColumn<MeasurementState>("state");
         QTest::addColumn<int>("frame");
+        QTest::addColumn<bool>("allShown");
         QTest::addColumn<bool>("olderPointOfB");
-        QTest::newRow("every point shown") << twoObjects(1) << 2 << true;
-        QTest::newRow("the frame's points only, another frame") << twoObjects(0) << 2 << false;
-        QTest::newRow("the frame's points only, its frame") << twoObjects(0) << 0 << true;
+        QTest::newRow("every point shown") << twoObjects(1) << 2 << false << true;
+        QTest::newRow("the frame's points only, another frame")
+            << twoObjects(0) << 2 << false << false;
+        QTest::newRow("the frame's points only, its frame") << twoObjects(0) << 0 << false << true;
+        QTest::newRow("all points shown for the moment") << twoObjects(0) << 2 << true << true;
     }
     void painted()
     {
         QFETCH(MeasurementState, state);
         QFETCH(int, frame);
+        QFETCH(bool, allShown);
         QFETCH(bool, olderPointOfB);
-        const QImage image = paintedOver(state, frame);
+        const QImage image = paintedOver(state, frame, allShown);
         const QColor blue = objects::ink(1);
         QVERIFY(inkAround(image, QPoint(400, 100), blue)); // Ｂ's newest, always
         QCOMPARE(inkAround(image, QPoint(300, 100), blue), olderPointOfB);
@@ -68,7 +79,34 @@
         QVERIFY(inkAround(
             image, objects::letterPosition(QPointF(400, 100)).toPoint() + QPoint(7, 7), blue));
         QVERIFY(inkAround(
-            image, objects::letterPosition(QPointF(120, 100)).toPoint() + QPoint(7, 7), Qt::black));
+            image, objects::letterPosition(QPointF(200, 100)).toPoint() + QPoint(7, 7), Qt::black));
+        // Ａ is chosen: its own markers are not painted here.
+        QVERIFY(!inkAround(image, QPoint(100, 100), Qt::black));
+    }
+    void anotherChosen_data()
+    {
+        QTest::addColumn<MeasurementState>("state");
+        QTest::addColumn<bool>("olderPointOfA");
+        QTest::addColumn<bool>("olderPointOfB");
+        QTest::newRow("B, every point shown") << withChosen(twoObjects(1), 1) << true << false;
+        QTest::newRow("B, the frame's points only") << withChosen(twoObjects(0), 1) << false << false;
+        QTest::newRow("C, without points yet") << withChosen(twoObjects(1), 2) << true << true;
+    }
+    void anotherChosen()
+    {
+        QFETCH(MeasurementState, state);
+        QFETCH(bool, olderPointOfA);
+        QFETCH(bool, olderPointOfB);
+        const QImage image = paintedOver(state, 1); // no object has a point on this frame
+        const QColor blue = objects::ink(1);
+        QVERIFY(inkAround(image, QPoint(200, 100), Qt::black)); // Ａ's newest, always
+        QCOMPARE(inkAround(image, QPoint(100, 100), Qt::black), olderPointOfA);
+        QCOMPARE(inkAround(image, QPoint(300, 100), blue), olderPointOfB);
+        // The letters stay, the chosen object's too.
+        const QPoint inside(7, 7);
+        QVERIFY(inkAround(
+            image, objects::letterPosition(QPointF(200, 100)).toPoint() + inside, Qt::black));
+        QVERIFY(inkAround(image, objects::letterPosition(QPointF(400, 100)).toPoint() + inside, blue));
     }
     void oneObjectPaintsNothing()
     {
@@ -77,6 +115,7 @@
         QImage blank(640, 480, QImage::Format_RGB32);
         blank.fill(Qt::white);
         QCOMPARE(paintedOver(state, 0), blank);
+        QCOMPARE(paintedOver(state, 0, true), blank);
     }
 };
 
